The fork test only proves that a forked child can look something up. Each child makes a single CheckUser call, so nothing shows that a child copied while the parent's threads are inside calls can change the file as its own first call, or that the parent then sees that change. Please cover children whose first call is a change as fully as children that look up, and keep the lookup check as it is. When a child's call gives the wrong result, the failure should also state the child's reason, because today we only get a count.

Child makes exactly one library call, CheckUser(s, "bob", "pw2"), and sends one byte back: 'y' if the result is 1, otherwise 'n'. It then blocks on the release pipe, so it stays alive with whatever it holds. The parent makes a change of its own while the child lives on, and that is how a kept lock would show up. The opening comment claims that the child's own calls work, but the only evidence for that is a lookup.

A change asks more of a forked child than a lookup does. It needs the file's lock exclusively, and it goes through the journal, whereas a lookup takes the lock shared and may even be answered from tables the process has already read. A child copied while a parent thread is inside SetUserPriv could therefore answer a lookup correctly and still fail at its first change. The present lines would not notice.

The other direction matters too. The library promises that a change is seen by every call that starts after it returned, and the parent may be keeping tables it read earlier. The change queue contract says that a child shares its parent's queue and must drop it unpolled, because polling it would take events that the parent needs. A child that writes and a parent that reads the value back exercise that promise across a fork. A child that only looks up never does.

I want the change to be the child's very first call. The cheap option would be to call SetUserPriv after CheckUser in the same child, but the first call is the one that meets the inherited state, and a lookup in front might clean up something the change would have tripped over. Alternating by round is no better, since half of the 200 children would stop doing lookups and the existing check would be weaker. So I run the whole scenario once for each kind of first call.

To do that, the body of the test becomes a fixture method, ForkAmidCalls, which takes a FirstCall value, and two short TEST_F cases call it. A TEST_P suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. With plain TEST_F the old name stays and still means lookups. The method returns void, so the ASSERT_ macros inside it remain legal, and the sanitizer guard at the top of the body now applies to both cases.

The child writes privilege 9 of user 2, while the parent's own probing change uses privilege 8 of the same user. Keeping the pairs apart means neither write can hide the loss of the other. The value needs some care, because a privilege that was never set reads as 0. If the child wrote the plain round number, a lost change in round 0 would look like a success. The child therefore stores round + 1.

Take round 0 with a child that changes. The child calls SetUserPriv(s, 2, 9, 1), and the parent expects GetUserPriv to return 1 and landed to be 1. If the change were lost, landed would be 0 and the check would fail. In round 7 the child stores 8, and a lost change would leave the 7 from round 6, which fails as well. Under the present lines both rounds only run the lookup, report 'y' and say nothing about changes.

The read-back belongs right after CopyLastError and before paused goes back to false. CopyLastError has to come first, because the next library call clears the thread's last error and the message for the parent's own change would be lost. Reading while the other threads are paused also means the lookup does not compete with them. It comes after the parent's change to privilege 8, so it shows too that the parent's write did not overwrite the child's value. It runs only if the child reported success, since a refused change is already counted in wrong.

A bare 'n' is thin evidence for a call that can fail for several reasons, such as a busy lock or a journal problem. The child therefore sends an Answer, which holds the verdict and its last error text. CopyLastError cuts the text to the 255 bytes of why and terminates it, so the parent can use it as a string. The parent keeps the reason of the first wrong answer and prints it with the final wrong check. For example, a lookup refused as busy produces only a count of 1 today, and with this it produces the count and the busy message.

A longer message raises the question of partial reads. Answer is 256 bytes, and POSIX guarantees that pipe writes of up to 512 bytes are atomic, so one write arrives whole and one read can take all of it. The parent compares the result of read with the full size. A child that dies without answering still gives a short read and is counted in hung, as it is today. I keep the expected size in an ssize_t constant so that the comparison does not mix signed and unsigned values.

The hang limit needs no adjustment. kHungMillis is 30000, and a call that only waits for the lock gives up after the 5 second busy timeout. A child whose change is merely starved thus reports 'n' with its reason long before the parent calls it hung. The running time does grow, because the scenario runs twice and the second run adds a committed change per child. I think that is acceptable for a concurrency test, and I would rather pay it than lower the number of children.

What the two cases should pin down is clear. A child whose first call is a lookup gets the right answer, and a child whose first call is a change gets 1 back and its value is there for the parent. In both cases the surviving child must not block the parent's next change. I also extend the opening comment so that it names lookups and changes, because both are now backed by a check.

@@ -1,5 +1,6 @@
 // fork while other threads are inside calls: the child's own calls work,
-// and the child holds none of the locks of the calls it was copied amid.
+// lookups and changes alike, its changes are seen by the parent, and the
+// child holds none of the locks of the calls it was copied amid.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -28,21 +29,41 @@
 // waits for the lock gives up after the busy timeout, 5 seconds).
 constexpr int kHungMillis = 30000;
 
+// The first (and only) call a child makes.
+enum class FirstCall { kLookup, kChange };
+
+// What a child says of its call. Small enough for a pipe to take and give
+// it whole (POSIX: writes of up to 512 bytes are atomic).
+struct Answer {
+  char verdict = 0;    // 'y' when the call did what it should, else 'n'
+  char why[255] = {};  // the reason of a call that failed
+};
+
 class ForkTest : public StoreFixture {
  protected:
   Store system() { return Store{Env::Default(), path().string()}; }
+  // Forks children amid the calls of other threads; each makes the call
+  // `first` and lives on while the parent changes the file.
+  void ForkAmidCalls(FirstCall first);
 };
 
-// The child's one call: 'y' when it answered as the parent's file says.
-[[noreturn]] void Child(const Store& s, int report, int release) {
-  const char answer = CheckUser(s, "bob", "pw2") == 1 ? 'y' : 'n';
-  (void)!write(report, &answer, 1);
+// The child's one call: 'y' when it answered as the parent's file says, or
+// when it set privilege 9 of user 2 to `value`.
+[[noreturn]] void Child(const Store& s, FirstCall first, SVR_LONG value,
+                        int report, int release) {
+  const SVR_LONG result = first == FirstCall::kLookup
+                              ? CheckUser(s, "bob", "pw2")
+                              : SetUserPriv(s, 2, 9, value);
+  Answer answer;
+  answer.verdict = result == 1 ? 'y' : 'n';
+  CopyLastError(answer.why, sizeof(answer.why));
+  (void)!write(report, &answer, sizeof(answer));
   char done;
   (void)!read(release, &done, 1);  // stays alive, holding what it holds
   _exit(0);
 }
 
-TEST_F(ForkTest, AChildForkedAmidCallsNeitherHangsNorKeepsTheParentsLocks) {
+void ForkTest::ForkAmidCalls(FirstCall first) {
 #if defined(__SANITIZE_ADDRESS__)
   // This toolchain's AddressSanitizer keeps its allocator's locks across
   // fork: a child copied while another thread allocates can wait on one
@@ -79,6 +100,7 @@
   constexpr int kChildren = 200;
   int hung = 0;
   int wrong = 0;
+  std::string wrong_reason;  // of the first wrong answer
   for (int round = 0; round < kChildren; ++round) {
     int report[2];
     int release[2];
@@ -88,18 +110,21 @@
     if (child == 0) {
       close(report[0]);
       close(release[1]);  // so that the parent's close ends the wait
-      Child(s, report[1], release[0]);
+      // Never 0, which a privilege that was never set reads as.
+      Child(s, first, round + 1, report[1], release[0]);
     }
     ASSERT_GT(child, 0);
     close(report[1]);
     close(release[0]);
     pollfd answer{report[0], POLLIN, 0};
-    char said = 0;
-    if (poll(&answer, 1, kHungMillis) != 1 || read(report[0], &said, 1) != 1) {
+    Answer said;
+    constexpr ssize_t kWholeAnswer = sizeof(Answer);
+    if (poll(&answer, 1, kHungMillis) != 1 ||
+        read(report[0], &said, sizeof(said)) != kWholeAnswer) {
       ++hung;
       kill(child, SIGKILL);
     } else {
-      wrong += said == 'y' ? 0 : 1;
+      if (said.verdict != 'y' && wrong++ == 0) wrong_reason = said.why;
       // The child lives on after its call: a lock it kept would refuse
       // this change as busy.
       paused = true;
@@ -107,6 +132,13 @@
       const SVR_LONG changed = SetUserPriv(s, 2, 8, round);
       char why[512] = {};
       CopyLastError(why, sizeof(why));
+      if (first == FirstCall::kChange && said.verdict == 'y') {
+        // What the child changed is there for the parent, whatever the
+        // parent read of the file before.
+        SVR_LONG landed = 0;
+        EXPECT_EQ(GetUserPriv(s, 2, 9, landed), 1) << "round " << round;
+        EXPECT_EQ(landed, round + 1) << "the child's change is not seen";
+      }
       paused = false;
       EXPECT_EQ(changed, 1) << "round " << round << ": " << why;
       if (HasFailure()) kill(child, SIGKILL);
@@ -120,7 +152,15 @@
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(hung, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong answer's reason: " << wrong_reason;
+}
+
+TEST_F(ForkTest, AChildForkedAmidCallsNeitherHangsNorKeepsTheParentsLocks) {
+  ForkAmidCalls(FirstCall::kLookup);
+}
+
+TEST_F(ForkTest, AChildForkedAmidCallsMakesAChangeTheParentSees) {
+  ForkAmidCalls(FirstCall::kChange);
 }
 
 }  // namespace
